The Windows Ctrl-Break test covers one way for a break to take effect: its child waits for the break and then takes it explicitly with TakePendingBreak. The console is also documented to look for a pending break in its own writes, but this test would not notice if a write ignored one. Please cover that case too: a child that has received Ctrl-Break and then writes text to the console must end with status 255. The existing case must stay. A child that never reports ready should not be left running to disturb the next case on the same console.

The present child, ConsoleBreakChild.WaitsForCtrlBreak, installs the break handlers, starts a memory console, signals its ready event, waits on BreakEvent() for up to 20 seconds and then calls TakePendingBreak(). That proves the control handler sets the flag and that an explicit call ends the program. It says nothing about the console, although the console is where most of the program would meet a break.

The header for the break services says that the console looks at the flag in its writes and key reads. If WriteText stopped doing that, a long screen of output would run on after Ctrl-Break, and this test would still pass, because its child never writes anything. The natural second case is a child that waits in the same way and then calls WriteText("x") instead of TakePendingBreak().

I choose a write and not a key read. The memory console starts with an empty key string, and ReadKeyCode throws KeysExhausted when the keys run out. Whether it looks at the break before it throws would still have to be checked, so a key read could fail for a reason unrelated to the break. A write has no such competing outcome: either it ends the program or it returns.

The two children share everything up to the end of the wait, so that part moves into a helper, WaitForBreak, which takes the event name. Each child keeps its own environment check, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would let the child carry on. The ASSERT_NE on the opened event has the same property. If it fails in the helper, the child goes on to its last line with no break pending, but the failure is recorded, so that run does not pass.

On the parent side, starting the child and sending the break are the same for both cases, so I turn the present test body into ExpectBreakEndsChild, which takes the name of the child test. The body contains skips for a missing console and for a console that cannot send the break. Because a skip leaves only the helper, each test must call it last, and the comment on the helper says so. Both tests consist of that one call, so a skip in the helper also finishes the test.

The filter has to change along with this. Today the command ends in --gtest_filter=ConsoleBreakChild.*, which would select both children in one run. The first would take the break and end the program with 255, so the write would never be tried and the new case would pass without testing anything. With the child's name in place of the star, the second run gets --gtest_filter=ConsoleBreakChild.WritesAfterCtrlBreak and executes only the write.

The event name needs the same care. For a parent with process id 4120 it is zarn-break-ready-4120 today, and both cases would share it. The event is created as manual-reset, so if a child from the first case still held it open, the second case would find it already set and send the break before its own child had installed the handlers. With the child's name appended, the second case uses zarn-break-ready-4120-WritesAfterCtrlBreak, which the first case never touches.

There is one more interaction between the cases. The break goes to every process on the console, and today a ready timeout ends the test through ASSERT_EQ with the child still running. With a second case following, that leftover could receive a break meant for another child. So on a timeout I terminate the child, wait for it to go, close the handles and then call FAIL(), which is as fatal as the assertion it replaces. The wait matters because TerminateProcess returns before the process has necessarily ended.

What the new case pins down is the exit status alone. If WriteText takes the break, the child ends with 255. If it ignores the break, it returns, the child test finishes normally and the run exits with 0, which the parent must report as a failure. The explicit case keeps its name, CtrlBreakEndsTheRunWith255, and its child still calls TakePendingBreak() after the wait, so anyone who selects either by name gets the same case as before. Neither case inspects the "^C" on the screen, since the memory console's cells disappear with the child.

@@ -17,20 +17,36 @@
 
 BOOL WINAPI IgnoreBreak(DWORD) { return TRUE; }
 
-// The child: only when the parent started it.
-TEST(ConsoleBreakChild, WaitsForCtrlBreak) {
-  const char* ready_name = std::getenv(kChildVariable);
-  if (ready_name == nullptr) GTEST_SKIP() << "run by ConsoleBreak.CtrlBreakEndsTheRunWith255";
+// What the children have in common: tells the parent that the handlers are
+// in place, then waits for the break and leaves it pending.
+void WaitForBreak(const char* ready_name) {
   InstallBreakHandlers();
   StartMemoryConsole("");
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_name);
   ASSERT_NE(ready, nullptr);
   SetEvent(ready);
   WaitForSingleObject(BreakEvent(), 20000);
+}
+
+// The children: each only when the parent started it.
+TEST(ConsoleBreakChild, WaitsForCtrlBreak) {
+  const char* ready_name = std::getenv(kChildVariable);
+  if (ready_name == nullptr) GTEST_SKIP() << "run by ConsoleBreak.CtrlBreakEndsTheRunWith255";
+  WaitForBreak(ready_name);
   TakePendingBreak();  // ends the program with 255 when the break came
 }
 
-TEST(ConsoleBreak, CtrlBreakEndsTheRunWith255) {
+TEST(ConsoleBreakChild, WritesAfterCtrlBreak) {
+  const char* ready_name = std::getenv(kChildVariable);
+  if (ready_name == nullptr) GTEST_SKIP() << "run by ConsoleBreak.CtrlBreakEndsTheNextWriteWith255";
+  WaitForBreak(ready_name);
+  WriteText("x");  // the console takes the pending break here, with 255 too
+}
+
+// Runs the ConsoleBreakChild test of that name in a child, sends Ctrl-Break
+// once it is ready and expects it to end with 255.  A skip in here leaves
+// only this function, so a test calls it last.
+void ExpectBreakEndsChild(const std::string& child_test) {
   DWORD mode = 0;
   HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr);
@@ -38,12 +54,15 @@
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!console) GTEST_SKIP() << "no console (run the tests on a terminal, e.g. under script)";
 
-  std::string ready_name = "zarn-break-ready-" + std::to_string(GetCurrentProcessId());
+  // An event for each child, so that one case never sees another's signal.
+  std::string ready_name =
+      "zarn-break-ready-" + std::to_string(GetCurrentProcessId()) + "-" + child_test;
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
   ASSERT_NE(ready, nullptr);
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-  std::string command = std::string("\"") + self + "\" --gtest_filter=ConsoleBreakChild.*";
+  std::string command =
+      std::string("\"") + self + "\" --gtest_filter=ConsoleBreakChild." + child_test;
   SetEnvironmentVariableA(kChildVariable, ready_name.c_str());
   STARTUPINFOA start{};
   start.cb = sizeof start;
@@ -53,7 +72,15 @@
                                 CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start, &child);
   SetEnvironmentVariableA(kChildVariable, nullptr);
   ASSERT_TRUE(started);
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  if (WaitForSingleObject(ready, 20000) != WAIT_OBJECT_0) {
+    // Not left on the console, where the next case's break would reach it.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 20000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    CloseHandle(ready);
+    FAIL() << "the child did not get ready for Ctrl-Break";
+  }
   // To every process on the console; this one lets it pass.
   SetConsoleCtrlHandler(IgnoreBreak, TRUE);
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
@@ -77,4 +104,11 @@
   SetConsoleCtrlHandler(IgnoreBreak, FALSE);
 }
 
+TEST(ConsoleBreak, CtrlBreakEndsTheRunWith255) { ExpectBreakEndsChild("WaitsForCtrlBreak"); }
+
+// The break stays pending until the child writes to the console.
+TEST(ConsoleBreak, CtrlBreakEndsTheNextWriteWith255) {
+  ExpectBreakEndsChild("WritesAfterCtrlBreak");
+}
+
 }  // namespace
